When an actor or joint record in a physics model header does not start with its expected magic number, the load fails and nothing is logged about why. The description of `readHeader` promises a logged failure for a damaged record, so someone with a broken header file has nothing to go on. Please report this case, for actors and joints alike: name the model, the record's position in its list, where it starts in the stream, and the value found beside the one expected. Accepted files, existing messages and the state left by a failed read should stay as they are.

The gap is in how a record begins. Both `actor()` and `joint()` read a `uint32_t` magic and then test `in.failed() || magic != ...::MAGIC` in one condition that returns null. Those are two different failures. When the bytes run out, `FieldReader` logs the short read itself, as its header documents. When four bytes arrive but hold the wrong value, nothing has failed from the reader's point of view, so the null pointer travels up and `readHeader` returns false without a word.

That contradicts the declaration of `readHeader`, which promises false "with the failure logged, when a record is damaged". It is also the refusal that most needs an explanation. A wrong magic usually means that the stream is standing in the wrong place, perhaps because an earlier record carried a wrong length, or because the file is of another kind altogether. Knowing only that the load failed does not help to separate those causes.

A useful message therefore needs more than the fact itself. The record's number in its list tells which entry of the source model to look at, and the byte position lets someone open the file in a hex viewer at the right spot. The value found is worth printing beside the expected one, because a value that is a shifted magic, plain text or zero points to quite different mistakes.

The present structure does not have that information where it is needed. The loops in `readHeader` go over the slots by reference and call `records.actor()` or `records.joint()` without arguments, so neither function knows which record it is reading or how many there are. The position in the stream is available from `stream_.tell()`, but only before the magic is read, since reading it moves the stream on by four bytes.

The smallest remedy would be to pass a number and a total into both functions and split the condition in each. I do not like it, because the two openings are already the same code twice: reader, magic, kind, `create`, null check. Adding a longer message to both would give two copies of the text and of the position handling, free to drift apart. The loops in `readHeader` are duplicated in the same way, and both would need a counter.

So I read the opening of every record in one function template, `record`, and the list around it in another, `list`. `KvPhysicsRigit` and `KvPhysicsDataJoint` each offer a static `MAGIC` and a static `create(kind)` that returns a `unique_ptr`, which is all the shared opening needs from the type. A common base class for the two would do no better and would have to be declared in other headers, which is out of proportion here.

What differs between the lists is data: the word used in refusals, the name given to `FieldReader`, the minimum record size and the message for a missing count. I keep these together in a small `ListFormat` with one constant for each list. The strings are the literals in use today, so a missing actor count still logs " Cant read actor count for physic model". They are static literals, which also satisfies the requirement of `FieldReader` that its record name outlive it.

The part behind the kind stays specific to each type, and I turn it into two overloads called `fields`. Each takes the open `FieldReader` and the created object by value as a `unique_ptr`, and returns that pointer or null. Passing ownership in and out keeps the current behaviour: a half-read record is freed when the function returns null. A reference with a bool result would work as well, but it would mean rewriting every field access in the actor body for no gain.

Take a header that starts at byte 0, announces 2 actors and holds a first actor of exactly 134 bytes, the figure given beside the minimum sizes. The count occupies bytes 0 to 3, the first actor starts at byte 4 and the second at byte 138. If the second one starts with four zero bytes, the present code compares 0 with `MAGIC`, returns null and logs nothing. With the shared opening the reason reads "actor 2 of 2 at byte 138 starts with 0x00000000 instead of 0xF07729A9".

The joints work the same way. With a single 134-byte actor, the joint count stands at byte 138 and the first joint at byte 142. If another actor's magic sits there and the joint count is 1, today's result is again a bare false. The new reason is "joint 1 of 1 at byte 142 starts with 0xF07729A9 instead of 0x00AF8111", which shows at once that an actor stands where a joint should be. The `%08X` format keeps the leading zeros, so both values line up with each other digit for digit.

Some cases must not change. A magic cut short by the end of the stream still returns through `in.failed()` before the comparison, so it gets the reader's message and no second one claiming a wrong value. An unknown kind is still left to `create`, which documents its own message. The record number counts from 1, matching the "of" form of the text, while the byte position is exactly what `tell()` answers before the record is read.

The state after a failed read also stays as it is. `list` resizes the vector right after the count is accepted and fills the slots in order, so a failure at the second of 3 actors still leaves the first filled and two null. Reading into a temporary list and swapping it in at the end would be tidier, but it would change what a caller finds in the object after a failure, and that has nothing to do with the missing message. The joints are still read only when the actors succeed, since `readHeader` joins the two calls with `&&`.

Callers see no difference apart from the extra log entry. The header check in the kvphys tool and the fuzz targets test only the returned bool in the calls I know of. `create` still returns 0 and leaves `out` empty when the header is bad. The cost is one `tell()` per record, which is negligible next to reading the record. The overview at the top of the file should mention the new report, because it describes how a failing record ends the load.

A test should build a header with two actors, spoil the magic of the second, and check that `readHeader` returns false and that the newest log text holds the model name, "actor 2 of 2", the byte position and both values. A second test should do the same for a joint, to pin down that the shared opening uses the joint's own magic and word. A third should end the stream inside a magic and check that no text with "starts with" appears. It is also worth checking that the first slot is still filled and the second null after the first of these failures.

@@ -2,7 +2,8 @@
  * Turns a header stream into actor and joint descriptions, refusing counts and lengths that cannot
  * be true before memory is sized by them. create builds a description and calls readHeader, which
  * lets one HeaderRecords walk the stream: actor count, actors, joint count, joints. The first
- * record that fails ends the load. readData comes later and relies on the actor list being there,
+ * record that fails ends the load, and one that starts with a wrong magic is reported with its
+ * place in the list and in the stream. readData comes later and relies on the actor list being there,
  * as it hands the same stream to each actor in turn. Lookup, export and release work on the two
  * lists.
  */
@@ -28,12 +29,42 @@
 // vectors) and the name empty: 101 bytes. An actor comes to 134, without materials or kind data.
 constexpr int64_t MIN_JOINT_RECORD = 4 + 4 + 1 + 4 + 2 * 40 + 4 + 4;
 
+// What sets the header's two lists apart for the code that reads both.
+struct ListFormat {
+    const char* what;      // names a record in the refusals
+    const char* reader;    // names a record to its FieldReader
+    int64_t minRecord;
+    const char* missingMessage;
+};
+constexpr ListFormat ACTOR_LIST {"actor", "physics actor", MIN_ACTOR_RECORD,
+                                 " Cant read actor count for physic model"};
+constexpr ListFormat JOINT_LIST {"joint", "physics joint", MIN_JOINT_RECORD,
+                                 " Cant read joints count for physic model"};
+
 // Reads the header file's records and names the model in what it refuses.
 class HeaderRecords {
 public:
     // The name is copied into a string because %s needs the terminating zero a string_view may
     // lack.
     HeaderRecords(DataStream& stream, std::string_view model) : stream_(stream), model_(model) {}
+
+    // One whole list: the count, then the records in file order. New slots are null, so after a
+    // failure at the second of 3 records the first is filled and the other two are empty.
+    template <typename Record>
+    bool list(std::vector<std::unique_ptr<Record>>& slots, const ListFormat& format)
+    {
+        int32_t total = 0;
+        if (!count(total, format.what, format.minRecord, format.missingMessage))
+            return false;
+        slots.resize(static_cast<size_t>(total));
+        int32_t number = 0;
+        for (std::unique_ptr<Record>& slot : slots) {
+            slot = record<Record>(format, ++number, total);
+            if (!slot)
+                return false;
+        }
+        return true;
+    }
 
     // A negative count, a count the rest of the file cannot hold, a name too
     // long for its field: the header cannot be a description.
@@ -88,22 +119,38 @@
         return true;
     }
 
-    // Reads one actor in file order and returns null at the first failure. The local pointer owns
-    // the rigit until the end, so a half-read one is freed on the way out.
-    std::unique_ptr<KvPhysicsRigit> actor()
-    {
-        FieldReader in(stream_, "physics actor");
+    // Reads one record, the number-th (from 1) of total, and returns null at the first failure.
+    // Actors and joints both start with a magic and a kind; their own fields follow.
+    template <typename Record>
+    std::unique_ptr<Record> record(const ListFormat& format, int32_t number, int32_t total)
+    {
+        // Taken before the magic is read, so the message points at the record's first byte.
+        const int32_t start = stream_.tell();
+        FieldReader in(stream_, format.reader);
         uint32_t magic = 0;
+        in(magic);
+        // The reader has logged a short read; a wrong value is no failure to it.
+        if (in.failed())
+            return nullptr;
+        if (magic != Record::MAGIC) {
+            invalid("%s %i of %i at byte %i starts with 0x%08X instead of 0x%08X", format.what, number, total, start,
+                    magic, Record::MAGIC);
+            return nullptr;
+        }
         int32_t kind = 0;
-        in(magic);
-        if (in.failed() || magic != KvPhysicsRigit::MAGIC)
-            return nullptr;
         in(kind);
         if (in.failed())
             return nullptr;
-        std::unique_ptr<KvPhysicsRigit> rigit = KvPhysicsRigit::create(kind);
-        if (!rigit)
-            return nullptr;
+        std::unique_ptr<Record> created = Record::create(kind);
+        if (!created)
+            return nullptr;
+        return fields(in, std::move(created));
+    }
+
+    // Reads an actor's fields behind its kind and hands the rigit back, or null at the first
+    // failure. The parameter owns the rigit, so a half-read one is freed on the way out.
+    std::unique_ptr<KvPhysicsRigit> fields(FieldReader& in, std::unique_ptr<KvPhysicsRigit> rigit)
+    {
         in(rigit->flags);
         if (!name<uint8_t>(in, rigit->name, "actor") || !name<uint8_t>(in, rigit->bone, "bone"))
             return nullptr;
@@ -137,19 +184,10 @@
         return rigit;
     }
 
-    std::unique_ptr<KvPhysicsDataJoint> joint()
-    {
-        FieldReader in(stream_, "physics joint");
-        uint32_t magic = 0;
-        int32_t kind = 0;
-        in(magic);
-        if (in.failed() || magic != KvPhysicsDataJoint::MAGIC)
-            return nullptr;
-        in(kind);
-        if (in.failed())
-            return nullptr;
-        std::unique_ptr<KvPhysicsDataJoint> joint = KvPhysicsDataJoint::create(kind);
-        if (!joint || !name<uint8_t>(in, joint->name, "joint"))
+    // The same for a joint.
+    std::unique_ptr<KvPhysicsDataJoint> fields(FieldReader& in, std::unique_ptr<KvPhysicsDataJoint> joint)
+    {
+        if (!name<uint8_t>(in, joint->name, "joint"))
             return nullptr;
         // Both limits are in the file whether or not the joint is breakable.
         in(joint->flags)(joint->actors[0])(joint->actors[1])(joint->maxForce)(joint->maxTorque);
@@ -186,27 +224,7 @@
 bool KvPhysicsModelData::readHeader(DataStream& stream, std::string_view modelName)
 {
     HeaderRecords records(stream, modelName);
-    int32_t actorCount = 0;
-    if (!records.count(actorCount, "actor", MIN_ACTOR_RECORD, " Cant read actor count for physic model"))
-        return false;
-    // New slots are null, so after a failure at the second of 3 actors the first is filled and the
-    // other two are empty.
-    rigits.resize(static_cast<size_t>(actorCount));
-    for (std::unique_ptr<KvPhysicsRigit>& slot : rigits) {
-        slot = records.actor();
-        if (!slot)
-            return false;
-    }
-    int32_t jointCount = 0;
-    if (!records.count(jointCount, "joint", MIN_JOINT_RECORD, " Cant read joints count for physic model"))
-        return false;
-    joints.resize(static_cast<size_t>(jointCount));
-    for (std::unique_ptr<KvPhysicsDataJoint>& slot : joints) {
-        slot = records.joint();
-        if (!slot)
-            return false;
-    }
-    return true;
+    return records.list(rigits, ACTOR_LIST) && records.list(joints, JOINT_LIST);
 }
 
 // Needs the header read first. An empty slot is reported and skipped. A negative result is
